The tests that compare two whole maps cell by cell are hard to read when they fail. A mismatch is labelled with a flat table index at best, so someone has to work out the column, row and layer by hand.

These comparisons should give one failure that names the first differing cell by its coordinates, says how it differs and counts the differing cells. Maps of different sizes should count as different.

The save and export test should hold the exported map's cells to the same standard as the project's, because today its cell loop checks the project alone.

Four tests here compare the cells of two maps, and each has its own loop. The fill and line test compares tile pointers, the save and render tests compare occupancy and then image pixels, and the scan test compares the pixels of cells 1 to 5. They all ask whether this map has the cells that map has, but they answer a failure in different ways.

The first problem is the label. Three of the loops walk `cells` by a flat `k` and stream that number at best. `Map::cellIndex` places a cell at `(x * height + y) * depth + layer`, so turning `k` back into a position needs the map's sizes and two divisions. The pixel check in the save loop streams no label at all, so a mismatch there prints byte vectors without saying which cell they came from.

Take a map of 3 by 2 cells and 2 layers that should hold a tile at (1, 0, 1) but is empty there. The index is (1 * 2 + 0) * 2 + 1, which is 5, and a flat loop reports a bare 5. I want the failure to read "cell (1, 0, 1) is empty; 1 of 12 cells differ", which can be checked against the script in the same test without any arithmetic.

The second problem is coverage. The loop in the save test compares `m` with `project->map` and does not look at `exported->map`. The byte-size check just above it ties the two files together by length, but a matching length says nothing about which tile ended up in which cell. An export that shuffled its cell indices would keep its length.

A flat walk is also blind to the shape of the grid. A 2 by 3 by 2 map and a 3 by 2 by 2 map both have 12 cells. Index 5 is cell (1, 0, 1) in the second and cell (0, 2, 1) in the first, so a loop over `k` accepts a tile in the wrong place as long as the indices agree. The loops are also bounded by just one of the two maps.

I solve this with one function, `sameCells`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and each test still chooses whether to stop. The smaller step would be to stream coordinates in each existing loop, but that repeats the index arithmetic in several places and still gives one failure per cell. If a line tool drew everything one row off, that would bury the useful first cell under the rest.

The tests need two different notions of equality, so the function takes a `CellMatch`. After a fill, the painted cells must hold the very tile the script passed, and comparing pixels there would loosen the check. After a load or a render, the tiles are new objects, and comparing pointers would always fail on occupied cells. Making the caller say `sameTile` or `samePixels` keeps the stricter check where it exists today and shows the intent at the call.

For `samePixels` I compare the image's width and height as well as its bytes. An image of 4 by 16 pixels and one of 8 by 8 have equally long pixel vectors, so two plain images of those shapes could pass on bytes alone. The pixel tests compare either a stored image with its source or two results of the same editor function, so the sizes should agree wherever the bytes do, and the extra condition only sharpens the check.

Empty cells need care because the pixel comparison dereferences the tile. Two empty cells are equal pointers and match at once. If just one of them is empty, the cells differ, and the function returns before it touches an image. That takes over the job of the separate occupancy assertion in the old loops. The message then tells the cases apart: "is empty", "should be empty", "holds a different tile" or "holds a different image".

The size check comes first and returns early, because coordinates mean little when the grids differ. Past that point I walk columns, then rows, then layers. That is the storage order, so the first cell named is also the one with the lowest index. The walk continues to the end to count the differences, since one wrong cell and a hundred wrong cells point to different bugs. These test maps are small, so a full walk is cheap.

In the save test both loaded maps now go through the comparison, each labelled with its file name. This should pass as the program stands: `exportMapFile` is documented to write the map section alone, and a project file starts with that same section. `EXPECT_TRUE` is enough in both places, because a mismatch leaves nothing unsafe for a later line. In the render test I keep the assertion fatal and the call text `c.call` as the label, since that loop runs several cases.

The scan test needs slightly more, because its reference is a list of pieces and not a map. I build an expected map of 6 by 1 by 1 cells with the tile from `Tile::fromFile` in cell 0 and piece `i` in cell `i`. Cells 1 to 5 keep the pixel check they have, and cell 0 gains one for the grass image, where the lines just above compare its normals. The separate check of the normals stays, because `sameCells` does not look at grids.

A comparison that several tests trust has to be pinned down itself, otherwise a mistake in it would make them all pass quietly. So it gets a test of its own on a 3 by 2 by 2 map with exact messages. It covers a missing tile, an equal image in a different tile object, two differences at once, a surplus tile, and the transposed 2 by 3 by 2 map.

That test has to produce its differences reliably. Two calls of `namedTile` use the same seed, so they give equal pixels in distinct objects, which separates the two match kinds. For a different image I use a tile of 4 by 4 pixels against the default 8 by 8, so the difference rests on the size and not on what another seed happens to generate. I also include `<string>` and `<tuple>` directly, since the new function depends on both. No script call or expected editor message changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "io/project.h"
 #include "lighting/composite.h"
@@ -24,6 +26,43 @@
 }
 
 namespace {
+
+// How two occupied cells are compared: by the tile object they share, or by their images where
+// each map has tile objects of its own.
+enum class CellMatch { sameTile, samePixels };
+
+bool cellsMatch(const tiles::TilePtr& got, const tiles::TilePtr& want, CellMatch match) {
+  if (got == want) return true;  // also two empty cells
+  if (match == CellMatch::sameTile || !got || !want) return false;
+  const auto& a = *got->image;
+  const auto& b = *want->image;
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Succeeds when the maps have the same size and all their cells match. A failure names the first
+// cell that differs as (column, row, layer), says how, and counts the cells that differ.
+::testing::AssertionResult sameCells(const map::Map& got, const map::Map& want, CellMatch match) {
+  if (std::tuple(got.width, got.height, got.depth) != std::tuple(want.width, want.height, want.depth))
+    return ::testing::AssertionFailure() << "the map is " << got.width << " x " << got.height << " x " << got.depth
+                                         << " cells, not " << want.width << " x " << want.height << " x " << want.depth;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::int32_t x = 0; x < want.width; ++x)
+    for (std::int32_t y = 0; y < want.height; ++y)
+      for (std::int32_t layer = 0; layer < want.depth; ++layer) {
+        const auto& gotTile = got.cell(x, y, layer);
+        const auto& wantTile = want.cell(x, y, layer);
+        if (cellsMatch(gotTile, wantTile, match)) continue;
+        if (differing++ > 0) continue;
+        const char* how = !gotTile                       ? "is empty"
+                          : !wantTile                    ? "should be empty"
+                          : match == CellMatch::sameTile ? "holds a different tile"
+                                                         : "holds a different image";
+        first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(layer) + ") " + how;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << want.cells.size() << " cells differ";
+}
 
 // Gives a tile a path, so scripts can tell it apart by `t.path`.
 std::shared_ptr<tiles::Tile> namedTile(const std::string& path) {
@@ -76,6 +115,30 @@
   EXPECT_EQ(t->collider, 1);
 }
 
+// The whole-map comparisons below rest on `sameCells`, so its own answers are checked first.
+TEST(SameCellsTest, FailuresNameTheFirstDifferingCell) {
+  auto want = map::Map::create(3, 2, 2, 8, 8);
+  want->setCell(1, 0, 1, namedTile("a"));
+  auto got = map::Map::create(3, 2, 2, 8, 8);
+  EXPECT_STREQ(sameCells(*got, *want, CellMatch::sameTile).message(), "cell (1, 0, 1) is empty; 1 of 12 cells differ");
+  // `namedTile` makes a new tile with the same image each time.
+  got->setCell(1, 0, 1, namedTile("a"));
+  EXPECT_TRUE(sameCells(*got, *want, CellMatch::samePixels));
+  EXPECT_STREQ(sameCells(*got, *want, CellMatch::sameTile).message(),
+               "cell (1, 0, 1) holds a different tile; 1 of 12 cells differ");
+  // With two differences, the first in column order is named and both are counted.
+  got->setCell(1, 0, 1, scenes::makeTile({4, 4}, 7));
+  got->setCell(2, 1, 0, want->cell(1, 0, 1));
+  EXPECT_STREQ(sameCells(*got, *want, CellMatch::samePixels).message(),
+               "cell (1, 0, 1) holds a different image; 2 of 12 cells differ");
+  got->setCell(1, 0, 1, want->cell(1, 0, 1));
+  EXPECT_STREQ(sameCells(*got, *want, CellMatch::sameTile).message(),
+               "cell (2, 1, 0) should be empty; 1 of 12 cells differ");
+  // A transposed map has as many cells, but it is not the same map.
+  EXPECT_STREQ(sameCells(*map::Map::create(2, 3, 2, 8, 8), *want, CellMatch::sameTile).message(),
+               "the map is 2 x 3 x 2 cells, not 3 x 2 x 2");
+}
+
 // The expected map is built with the editor's own functions, and the script must reach the same
 // cells. Layer 1 is filled, then a line is drawn on layer 0 from (0, 0) to (6, 3), then a line
 // from (5, 4) to (1, 1) on layer 1 clears cells with nil.
@@ -93,9 +156,8 @@
   // before the tools run.
   run("local m = vorlane.map local t = m:cell(6, 4, 0) m:setCell(6, 4, 0, nil)\n"
       "m:fillLayer(1, t) m:line(0, 0, 6, 3, 0, t) m:line(5, 4, 1, 1, 1, nil)");
-  // Pointers are compared, so each painted cell must hold the same shared tile. The index `k`
-  // names the first cell that differs.
-  for (std::size_t k = 0; k < want->cells.size(); ++k) EXPECT_EQ(m->cells[k], want->cells[k]) << k;
+  // Pointers are compared, so each painted cell must hold the same shared tile.
+  EXPECT_TRUE(sameCells(*m, *want, CellMatch::sameTile));
 }
 
 TEST_F(ScriptTest, LightsPivotsAndRecordsAreTheMapsOwn) {
@@ -194,13 +256,9 @@
   // difference as the empty tileset section.
   EXPECT_EQ(test::readFile(dir.file("game.vorl")).size() + 4, test::readFile(dir.file("level.vorl")).size());
   // Loaded tiles are new objects, so cells are compared by presence and by pixels rather than by
-  // pointer.
-  for (std::size_t k = 0; k < m->cells.size(); ++k) {
-    ASSERT_EQ(!m->cells[k], !project->map->cells[k]) << k;
-    if (m->cells[k]) {
-      EXPECT_EQ(m->cells[k]->image->pixels, project->map->cells[k]->image->pixels);
-    }
-  }
+  // pointer. The export must hold the same cells as the project.
+  EXPECT_TRUE(sameCells(*project->map, *m, CellMatch::samePixels)) << "level.vorl";
+  EXPECT_TRUE(sameCells(*exported->map, *m, CellMatch::samePixels)) << "game.vorl";
 }
 
 TEST_F(ScriptTest, RenderIsTheRenderCommand) {
@@ -240,12 +298,7 @@
               std::vector<std::string>{"6\t5\t2\t0\tfalse"});
     auto lit = document();
     ASSERT_NE(lit, m);
-    for (std::size_t k = 0; k < lit->cells.size(); ++k) {
-      ASSERT_EQ(!lit->cells[k], !(*want)->cells[k]) << k;
-      if (lit->cells[k]) {
-        ASSERT_EQ(lit->cells[k]->image->pixels, (*want)->cells[k]->image->pixels) << c.call << " cell " << k;
-      }
-    }
+    ASSERT_TRUE(sameCells(*lit, **want, CellMatch::samePixels)) << c.call;
   }
 }
 
@@ -292,12 +345,14 @@
   // The normals come from the companion bitmap, just as `Tile::fromFile` reads them.
   EXPECT_EQ(m->cell(0, 0, 0)->normalGrid->values, (*want)->normalGrid->values) << "the companion's normals";
   auto source = tiles::loadScanSource(dir.file("sheet.png"));
-  // The reference pieces come from the scanner's own `loadScanSource` and `cutImage`. Piece `i` is
-  // compared with cell `i`, for cells 1 to 5.
+  // The reference pieces come from the scanner's own `loadScanSource` and `cutImage`. The expected
+  // map holds the grass tile in cell 0 and piece `i` in cell `i`, for cells 1 to 5.
   auto pieces = tiles::cutImage(*source, 8, 8, dir.file("sheet.png"));
   ASSERT_TRUE(pieces) << pieces.error();
-  for (int i = 1; i < 6; ++i)
-    EXPECT_EQ(m->cell(i, 0, 0)->image->pixels, (*pieces)[static_cast<std::size_t>(i)]->image->pixels);
+  auto expected = map::Map::create(6, 1, 1, 8, 8);
+  expected->setCell(0, 0, 0, *want);
+  for (int i = 1; i < 6; ++i) expected->setCell(i, 0, 0, (*pieces)[static_cast<std::size_t>(i)]);
+  EXPECT_TRUE(sameCells(*m, *expected, CellMatch::samePixels));
 }
 
 TEST_F(ScriptTest, FilesListsTheRegularFilesOfAFolder) {
